Drawing through a window DC reaches the screen only when that DC is released, because that is the one moment the window is told about it. A program that calls GetDC once, keeps the DC and draws from its message loop sees nothing of its work until ReleaseDC. We want such drawing to appear while the DC is still held, soon after the program returns to its event loop and at a bounded rate. A DC released promptly should still cost one notification, and drawing already handed over through one DC should not be announced again when another DC of that window is released.

The only place where gdi32 tells a window that its surface has changed is the end of DeleteWindowSurfaceDC, which reads `drawn`, destroys the DC and then calls WindowSurfaceChanged. MarkDrawn records the rectangle in the SurfaceRecord and sets `drawn`, but it notifies nobody. The pixels are therefore in the surface straight away, while the window learns of them at release.

That suits the usual pattern of taking a DC, drawing a few dozen calls and giving the DC back. It fails for a program that takes a DC at startup and keeps it. Such a program may draw a moving marker on each message, and the marker stays invisible unless something else happens to repaint the window. Win32 allows a DC to be held like this and shows the drawing without waiting for ReleaseDC, so portable source can reasonably depend on it.

The simplest remedy would be to call WindowSurfaceChanged from MarkDrawn, but the comment in DeleteWindowSurfaceDC argues against that: one key is a few dozen calls and needs showing once. I want to keep that property. The first drawing that the window has not heard about should arrange a later notification, and further drawing should simply join it. `drawn` already separates these cases, because its meaning is that something was drawn since the window was last told.

The right moment for the later notification is the return to the event loop. WindowSurfaceChanged is documented as scheduling the widget's repaint, so nothing could appear before that point anyway. A single-shot QTimer expresses this directly, and Qt is already the library underneath this code. A program that draws in a tight loop without ever pumping events still sees nothing until it pumps, and I accept that, since the repaint itself depends on the same loop.

I put the timer inside WindowDC instead of posting a free-standing callback. A posted callback would carry a pointer or handle that could outlive the DC, and a program that draws through many short DCs before pumping would pile up callbacks. With the timer as a member, `delete static_cast<WindowDC *>(dc)` destroys it and cancels whatever was pending. The quick path therefore still produces its single notification at release. The price is one timer start and one cancellation for each window DC that draws.

A held DC also needs a limit on how often it reports. If the program draws on every turn of the loop, a timer with no delay would notify on every turn, and each notification also ends the painter, which the next drawing call may have to begin again. The header notes that beginning a painter costs more than a key's drawing. I therefore space notifications 16 ms apart, roughly one frame at 60 Hz, measured with a QElapsedTimer that starts when the window is told.

The delay is worked out when the first untold drawing arrives. A DC whose window has not been told during its lifetime has an invalid `sinceShown`, so it waits 0 ms and the result appears on the next pass through the loop. If the last notification was 5 ms ago, the timer waits 11 ms. If it was 40 ms ago, the subtraction gives -24, which is clamped to 0. Sparse drawing is thus shown promptly, and only dense drawing is spaced out.

Consider a program that holds one DC, draws a line, returns to its message loop and draws a second line 5 ms after the first has been announced. Under the present lines WindowSurfaceChanged is called 0 times until ReleaseDC, however long that takes. Under the new lines the first line is announced by a 0 ms timer and the second by an 11 ms timer. If the DC is then released with nothing further drawn, `drawn` is false and the release adds no call.

Several DCs can be open on one window, for example a held one and a short one from BeginPaint. Their SurfaceRecord comes from WindowSurfaceRecord(hwnd), so it belongs to the window, and a notification covers what all of them have drawn so far. I gather the notification in one helper that goes through the live DCs of that window, clears `drawn`, stops the pending timer and restarts the clock before it calls WindowSurfaceChanged. Without this, the held DC would soon announce the same drawing again. Going through the live set is cheap, because a program rarely has more than a handful of DCs.

This does alter one small thing at release. Today, if two DCs of a window have both drawn, each release notifies the window. With the shared helper, the first release settles both, and the second notifies only if its DC has drawn again in the meantime. No drawing is lost, because any later MarkDrawn sets `drawn` and starts the timer afresh.

When the timer fires, I end any painter on the surface before telling the window. That matches the order at release, where ReleaseSelections comes before the notification. The cost is small, since DcPainter is described as beginning a painter on demand. The timer runs only from the event loop, so it should not interrupt a drawing call halfway, provided that no drawing call pumps events, which is probably so.

A window may also be destroyed while the program still holds its DC. WindowSurface is documented to return null when the handle is no window, so the timer's handler asks it first and does nothing in that case. `drawn` then stays set, and the eventual release follows the same path as today. If a WM_PAINT handler opens a nested message loop between BeginPaint and EndPaint, the part drawn so far may now appear early, which I consider correct for drawing that has already taken place.

Within MarkDrawn the order matters: `drawn` has to be tested before it is set, so the assignment moves to the end of the function. A memory DC still bumps its bitmap's version and never touches a timer, since its owner calls BitBlt to make the result visible. The header's description of `drawn` remains accurate, and indeed fits better now that a window can be told more than once during a DC's life. The comment about telling once per DC does need rewording.

A test should hold a window DC, draw, process events and check that the window is repainted before ReleaseDC. A second case should draw and release without pumping, then confirm that there is one notification and that no timer fires afterwards. A third should draw through two DCs of one window, release one of them, and check that the other's release adds nothing unless it has drawn again. For the rate limit, it is safer to check that a burst within one interval yields fewer notifications than drawings than to rely on exact milliseconds.

@@ -5,15 +5,31 @@
 // only until another DC wants to paint the same image or the pixels are
 // read or copied directly (BitBlt); then the painter is ended and begun again
 // on the next drawing call.
+//
+// A window is told of the drawing in its surface when the DC is released. A
+// program may also keep a window DC and go on drawing from its message loop;
+// then a timer in the DC tells the window while the DC is still held.
 #include "gdi32/gdi_private.h"
 #include "internal/surface.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+// Milliseconds between two showings of a held DC's drawing, about one frame:
+// each showing ends the painter, and beginning it again is not free.
+static const int ShowInterval = 16;
 
 struct WindowDC : GdiDC {
     QImage *surface = nullptr;
     SurfaceRecord *record = nullptr;
+    // Runs while the DC holds drawing the window was not told of. It goes with
+    // the DC, so a DC released before the event loop runs never fires it.
+    QTimer showTimer;
+    QElapsedTimer sinceShown; // invalid until the window is first told
 };
 
 static std::unordered_set<const void *> &LiveDCs()
@@ -34,6 +50,23 @@
     if (!hdc || !LiveDCs().count(hdc))
         return nullptr;
     return reinterpret_cast<GdiDC *>(hdc);
+}
+
+// Tells the window that its surface changed. The surface and its record are
+// shared by all DCs of the window, so this covers what each of them has drawn
+// so far and none needs to tell it again.
+static void TellWindow(HWND hwnd)
+{
+    for (const void *live : LiveDCs()) {
+        auto *dc = static_cast<GdiDC *>(const_cast<void *>(live));
+        if (dc->hwnd != hwnd)
+            continue;
+        auto *window = static_cast<WindowDC *>(dc);
+        window->drawn = false;
+        window->showTimer.stop();
+        window->sinceShown.start();
+    }
+    WindowSurfaceChanged(hwnd);
 }
 
 QImage *DcImage(GdiDC *dc)
@@ -85,13 +118,27 @@
     return dc->painter.get();
 }
 
+// Called for the first drawing the window does not know of; what follows
+// before the timer fires is shown along with it.
+static void QueueShow(WindowDC *dc)
+{
+    qint64 wait = 0;
+    if (dc->sinceShown.isValid())
+        wait = std::max<qint64>(0, ShowInterval - dc->sinceShown.elapsed());
+    dc->showTimer.start(static_cast<int>(wait));
+}
+
 void MarkDrawn(GdiDC *dc, const QRect &logical)
 {
+    if (dc->hwnd) {
+        auto *window = static_cast<WindowDC *>(dc);
+        window->record->Drawn(logical);
+        if (!window->drawn)
+            QueueShow(window);
+    } else if (dc->bitmap) {
+        dc->bitmap->version++;
+    }
     dc->drawn = true;
-    if (dc->hwnd)
-        static_cast<WindowDC *>(dc)->record->Drawn(logical);
-    else if (dc->bitmap)
-        dc->bitmap->version++;
 }
 
 SurfaceRecord *DcSurfaceRecord(GdiDC *dc)
@@ -168,6 +215,16 @@
     return TRUE;
 }
 
+// The event loop runs and the DC is still held: show what it has drawn.
+static void ShowHeldDrawing(WindowDC *dc)
+{
+    if (!WindowSurface(dc->hwnd))
+        return; // the window was destroyed under its DC
+    // As at release: no painter is left on the surface when the window is told.
+    EndPaintersOn(dc->surface);
+    TellWindow(dc->hwnd);
+}
+
 HDC CreateWindowSurfaceDC(HWND hwnd)
 {
     QImage *surface = WindowSurface(hwnd);
@@ -179,6 +236,8 @@
     dc->surface = surface;
     dc->record = record;
     dc->compatibleRatio = surface->devicePixelRatio();
+    dc->showTimer.setSingleShot(true);
+    QObject::connect(&dc->showTimer, &QTimer::timeout, &dc->showTimer, [dc] { ShowHeldDrawing(dc); });
     SelectDefaults(dc);
     LiveDCs().insert(dc);
     return reinterpret_cast<HDC>(static_cast<GdiDC *>(dc));
@@ -193,10 +252,11 @@
     bool drawn = dc->drawn;
     ReleaseSelections(dc);
     delete static_cast<WindowDC *>(dc);
-    // Told once per DC rather than per call: a key's drawing is a few dozen
-    // calls and the window needs to show it only once.
+    // Told at release rather than per call: a key's drawing is a few dozen
+    // calls and the window needs to show it only once. Drawing that was shown
+    // while the DC was held is not told again.
     if (drawn)
-        WindowSurfaceChanged(hwnd);
+        TellWindow(hwnd);
 }
 
 template <typename T>
